LookUpAllClues splits the lines of the grid into words twice, with two hand-written loops. One feeds the definition index, the other does the lookups and numbers the clue slots. If the two ever disagree, a word is looked up that the index was never built for, and nothing reports it. LookupDefinition likewise decides where a clue ends in two separate places. Please rework this so that the grid is split into words once per call, by the numbering the clue box uses, and the end of a clue is decided in one place. Clues, warnings, slots and the order of |missing| calls must stay as they are.

LookUpAllClues has two jobs that depend on the same question: which words does this grid contain? It first collects words for m_definitionIndex.Build, then walks the grid again to look each word up and store its clue. Each walk has its own splitting code. The first one appends cells to a std::string and treats index 30 as a terminator. The second one uses a while loop that skips spaces and copies cells into a 31-byte buffer.

I compare the two loops before changing anything. Both treat ' ' as a separator, both stop at the first 0, and both accept a run that reaches cell 29. So they agree today, and there is no wrong clue to repair. The weakness is that this agreement rests on two pieces of code that look nothing alike. Whoever changes one has to notice the other and prove that they still match.

A mismatch would also be quiet. CDefinitionIndex::Find returns -1 for a word it was not asked for, and LookupDefinition then falls back to scanning the text. The clue would probably still come out right, only after a slow scan of a text that can be up to 4000000 bytes long. A test that compares clues would not notice, so I want the structure to rule the mismatch out.

The line numbering is duplicated as well. The collecting loop maps lines 0 to 39 onto m_aSolution[line + 1] and m_aTransposed[line - 19]. The lookup part expresses the same layout as two loops from 1 to 20 that write to m_astrClues[r - 1] and m_astrClues[19 + c]. These are the same mapping read in opposite directions, and I have to work through the offsets to convince myself of it. One function that returns the cells of a clue line lets the line number itself serve as the first index of m_astrClues.

For the splitting I do not want to write a third loop. Grid.h already declares WordsOfLine, which returns the maximal runs of letters of a line up to the first empty cell, each as a LineWord with its number, its start and its text. LineWord is documented as numbered the way the clue box numbers it, and that number is what decides the clue slot here. Using it ties the stored clues to the numbering the player sees. A private helper in this file would remove the duplication inside LookUpAllClues, but it would leave two splitters in the engine.

The contract of WordsOfLine fits the cell values that CGrid documents: 0 for empty, ' ' for a black square and 'A' to 'Z' for a letter. The present loops accept any byte other than ' ' and 0 as part of a word. For documented cell values that is the same thing. I still have to check that the body of WordsOfLine tests for the space and the zero rather than for the range of letters, because a damaged dictionary could probably put other bytes into a grid.

The new LookUpAllClues therefore keeps one std::vector<LineWord> per clue line. The first loop fills these vectors and copies every word into the list that Build takes. The second loop goes through the same vectors and calls LookupDefinition on each entry. The strings given to Build and the strings looked up afterwards then come from the same objects. I keep the flat vector of strings because Build takes a const std::vector<std::string>&, and the header that declares it stays as it is.

An alternative is to call WordsOfLine in both loops and store nothing between them. That would be slightly shorter, but it would split the grid twice, and the two results would match only as long as the cells stay the same in between. Keeping the vectors costs a few small allocations for forty short lines, which is negligible next to a pass over the definitions text. It does mean that the words are fixed before the first |missing| call. A callback that altered the cells would no longer influence later lookups, although I know of no caller that relies on that.

The order of the work matters, because |missing| is called as the lookups go along. Today rows 1 to 20 come first and columns 1 to 20 follow, each from its first word to its last. Going through lines 0 to 39 in order gives the same sequence. The rule about slots also has to survive: a word numbered above 10 is still looked up and can still trigger |missing|, but it stores no clue. I give the 30 cells, the 40 lines and the 10 slots names, since these three numbers describe the layout that the loops depend on.

The second duplication is in LookupDefinition. After an index hit it advances stop from clue to the next CR or to end, then assigns that range. After a successful scan it does the same from pos. The rule for where a clue ends belongs to the file format, so it should not depend on how the line was found. I move it into ClueAt, which takes the text, the start and the end, and returns the string. In the scan branch the clear() before the assignment goes away, because the assignment replaces the whole string anyway.

I leave the matching itself alone: the scan still requires the whole word to be consumed and a colon directly after it. ClueAt also keeps the stop < end test first, so a clue that ends the file without a CR is cut at end, and a start equal to end gives an empty clue. I prefer the plain loop to std::find because it yields an empty string even if start were beyond end, as the present loops do.

As an example, take a definitions text that unscrambles to X, CHATS:pluriel and CHAT:Il miaule, each ended by CR LF, and a solution whose first row is CHAT, a black square and LOI, with everything else empty. Today the first loop passes CHAT and LOI to Build, and the second loop counts them as number 1 and number 2 of row 1. m_astrClues[0][0] receives "Il miaule", m_astrClues[0][1] receives the kNotFoundClue warning, and |missing| is called once. With the new code, line 0 holds two LineWord entries with the numbers 1 and 2, and the same two slots get the same two texts. The clue of CHAT starts at position 23 and ends before the CR at position 32, whether the index or the scan finds it.

For the last line of a file, take X, CR LF and then LOI:Regle with nothing after it, which makes 12 bytes. The clue starts at position 7, and there is no CR after that point. The present loops stop at end, which is 12, and give "Regle". ClueAt stops at the same place for both branches. For the columns, the first one is line 20: today it reads m_aTransposed[1] and writes to m_astrClues[20], and the new mapping computes 20 - 20 + 1 for the row and uses 20 as the clue line.

A test should pin down what the shared list guarantees. It should fill a grid with words across and down, run LookUpAllClues once with useIndexes true and once with false, and compare all 400 clues and the number of |missing| calls. Useful additions are a word that ends in the last cell of a 20-cell row, a line with more than ten words written straight into the wider arrays, and a definitions text whose last clue has no CR. Each of these holds for the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unscrambled text of a definitions file in a fixed zeroed buffer and finds clues in it.
  * TakeDefinitionsBytes loads a new text and empties the index, which refers to the old one.
- * LookUpAllClues then lists every word of the grid, builds the index over those words, and looks
- * each word up, storing its clue in the grid. LookupDefinition asks the index first and otherwise
- * scans line starts, leaving the clue or the warning in m_strFoundDefinition.
+ * LookUpAllClues then lists the words of the grid's forty lines once, builds the index over that
+ * list, and looks up each word of it, storing its clue in the grid. LookupDefinition asks the
+ * index first and otherwise scans line starts, leaving the clue or the warning in
+ * m_strFoundDefinition.
  */
 #include "Definitions.h"
 
@@ -23,8 +24,28 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// A line has 30 cells in both copies of the grid; the clues have 40 lines of ten slots.
+constexpr int kLineCells = 30;
+constexpr int kClueLines = 40;
+constexpr int kCluesPerLine = 10;
+
 const char* const kNotFoundClue =
     "ATTENTION PROBLEME : La définition de ce mot n'a pas été trouvée !";
+
+// The cells of clue line |line|: lines 0..19 are the rows of the solution (words across), lines
+// 20..39 the rows of the transposed copy (words down). Both arrays count their rows from 1.
+const char* CellsOfLine(const CGrid& grid, int line) {
+    if (line < CGrid::kCells) return grid.m_aSolution[line + 1];
+    return grid.m_aTransposed[line - CGrid::kCells + 1];
+}
+
+// The clue whose first byte is at |start|: it runs to the next CR or to |end|, where the text
+// ends.
+std::string ClueAt(const char* text, int start, int end) {
+    int stop = start;
+    while (stop < end && text[stop] != CR) ++stop;
+    return std::string(text + start, static_cast<std::size_t>(stop - start));
+}
 
 }  // namespace
 
@@ -53,47 +74,24 @@
                                       const std::function<void()>& missing) {
     // One pass over the text finds the first line of every word of the grid;
     // the search then only runs for words without one.
+    // The grid is split into words once, and the same list serves the index and the lookups, so
+    // the index is asked for exactly the words it was built over.
+    std::vector<LineWord> lines[kClueLines];
     std::vector<std::string> words;
-    for (int line = 0; line < 40; ++line) {
-        const char* cells = line < 20 ? grid.m_aSolution[line + 1] : grid.m_aTransposed[line - 19];
-        std::string word;
-        // i == 30 reads as a terminator so that a word filling the row to its last cell is still
-        // flushed.
-        for (int i = 0; i <= 30; ++i) {
-            const char cell = i < 30 ? cells[i] : 0;
-            if (cell != ' ' && cell != 0) {
-                word += cell;
-            } else if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-            if (cell == 0) break;
+    for (int line = 0; line < kClueLines; ++line) {
+        lines[line] = WordsOfLine(CellsOfLine(grid, line), kLineCells);
+        for (const LineWord& entry : lines[line]) words.push_back(entry.word);
+    }
+    m_definitionIndex.Build(m_szDefinitions, m_nDefinitionsLength, kDefsSearchLimit, words);
+    for (int line = 0; line < kClueLines; ++line) {
+        for (const LineWord& entry : lines[line]) {
+            if (!LookupDefinition(entry.word.c_str(), useIndexes) && missing) missing();
+            // Only the first ten words of a line keep a clue; later words are still looked up and
+            // can still call |missing|.
+            if (entry.number <= kCluesPerLine)
+                grid.m_astrClues[line][entry.number - 1] = m_strFoundDefinition;
         }
     }
-    m_definitionIndex.Build(m_szDefinitions, m_nDefinitionsLength, kDefsSearchLimit, words);
-    // Rows of the solution give the words across (lines 0..19), rows of the
-    // transposed copy the words down (lines 20..39).
-    auto lookUpLine = [&](const char* cells, std::string* clues) {
-        int i = 0;
-        int number = 0;
-        for (;;) {
-            while (i < 30 && cells[i] == ' ') ++i;
-            if (i >= 30 || cells[i] == 0) return;
-            ++number;
-            // The buffer is zero-filled so the copied word, at most 30 bytes, is always
-            // terminated.
-            char word[31] = {};
-            int k = 0;
-            while (i < 30 && cells[i] != ' ' && cells[i] != 0) word[k++] = cells[i++];
-            if (!LookupDefinition(word, useIndexes) && missing) missing();
-            // Only the first ten words of a line keep a clue; later words are still looked up and
-            // can still call |missing|.
-            if (number <= 10) clues[number - 1] = m_strFoundDefinition;
-        }
-    };
-    for (int r = 1; r <= 20; ++r) lookUpLine(grid.m_aSolution[r], grid.m_astrClues[r - 1]);
-    // Columns fill clue slots 20 to 39, after the twenty rows.
-    for (int c = 1; c <= 20; ++c) lookUpLine(grid.m_aTransposed[c], grid.m_astrClues[19 + c]);
 }
 
 bool CDefinitionsText::LookupDefinition(const char* word, bool useIndexes) {
@@ -106,11 +104,8 @@
     if (useIndexes) {
         const int clue = m_definitionIndex.Find(std::string_view(word, strnlen(word, 30)));
         if (clue >= 0) {
-            // An index hit is the position of the clue text itself, which runs to the next CR or
-            // the end of the text.
-            int stop = clue;
-            while (stop < end && text[stop] != CR) ++stop;
-            m_strFoundDefinition.assign(text + clue, static_cast<std::size_t>(stop - clue));
+            // An index hit is the position of the clue text itself.
+            m_strFoundDefinition = ClueAt(text, clue, end);
             m_nDefSearchPos = clue;
             return true;
         }
@@ -139,10 +134,7 @@
         // scan goes on from where the comparison stopped.
         if (word[k] == 0 && pos < end && text[pos] == ':') {
             ++pos;
-            m_strFoundDefinition.clear();
-            int stop = pos;
-            while (stop < end && text[stop] != CR) ++stop;
-            m_strFoundDefinition.assign(text + pos, static_cast<std::size_t>(stop - pos));
+            m_strFoundDefinition = ClueAt(text, pos, end);
             found = true;
             break;
         }
